Some members that read from the controls return wrong results at the edges. The packed `CEdit::GetSel` wraps large offsets, so selecting 0 to 65536 looks like no selection, and an end of 65535 passed back to `SetSel` means "to the end". `CEdit::GetLine` wraps its room too, so a 65536-byte buffer is announced as 0. The `CString` forms of `GetText` and `GetLBText` ignore a failed copy and can return old text as the item's. Large offsets should stop at 65534, the announced room should stop at 65535, and a failed copy should give an empty string.

I start with the packed `CEdit::GetSel`. It asks for both offsets at full width through `start` and `end`, then casts each one to `WORD` before `MAKELONG` joins them. The cast keeps the low 16 bits, so a large offset becomes a small one that has nothing to do with the real place. The present comment even gives the example of 70000 coming out as 4464.

The wrap does most harm when only one end is large. If the selection runs from 0 to 65536, the present code casts 65536 to 0 and returns 0, which a caller reads as a caret at the start with nothing selected. If the selection runs from 65530 to 65540, the result has 65530 in the low word and 4 in the high word, so the end lies before the start.

There is a quieter case at exactly 65535, where nothing wraps. The `SetSel` overload that takes a packed value treats a high word of 0xFFFF as -1, which means the end of the text. A caret at 65535 packs to 0xFFFFFFFF today, and passing that back asks for a selection from 65535 to the end. In a longer text, saving and restoring the caret would therefore select everything after it.

For these reasons I limit each packed half to 65534 and not to 65535. With that limit, 0 to 65536 becomes 0 and 65534, which is still a selection, and the order of start and end is kept. A caret at 70000 becomes 65534 in both halves, and it stays a caret when it is passed to `SetSel`. Offsets up to 65534 pack exactly as they do now.

The packed form still cannot describe a selection that lies wholly past 65534. For 70000 to 70010 it now gives 4464 and 4474, which is a believable but wrong selection. With the limit it gives 65534 twice, a caret at the last place that the packed form can name. I accept that loss, because the return type has only 16 bits for each offset, and the overload with two ints already reports both at full width. The comment on the packed form should say so plainly.

I also consider returning 0xFFFFFFFF for any offset that does not fit, as an error mark. That value is just what the packed `SetSel` would turn into a selection from 65535 to the end, so a caller that saves and restores the selection would be worse off than with a limit. A caller that splits the value with `LOWORD` and `HIWORD` would not expect an error mark either.

`CEdit::GetLine` has the same kind of cast on its way in. It writes `max_length` into the first two bytes of the buffer as a `WORD`, because `EM_GETLINE` reads the room from there. With a `max_length` of 65536 the cast gives 0, so the control is told that there is no room at all and probably copies nothing. With 70000 it is told 4464, and a longer line is cut there although the caller has plenty of space.

The right answer here is to announce the smaller of `max_length` and 65535. The limit differs from the selection's because 0xFFFF has no special meaning as a room, and it is simply the largest number that the `WORD` can hold. Understating the buffer is always safe, and for 65536 or 70000 the control then hears 65535. The check for a `max_length` below 2 stays in front, since two bytes are still written before the message is sent.

While I am on that write, I prefer `std::memcpy` from a local `WORD` to storing through a `WORD*` made from the `LPSTR`. A character buffer need not be aligned for a `WORD`, and the language does not promise that such a store works. The bytes that arrive in the buffer are the same, so the control sees no difference. This needs `<cstring>`, and `std::min` needs `<algorithm>`.

The third problem is in the `CString` overloads of `CListBox::GetText` and `CComboBox::GetLBText`. Both handle a negative length properly, but then they ignore what the copying call returns and go straight to `ReleaseBuffer()`. That call takes the text in the buffer up to its first NUL. If the length is known but the copy fails, the buffer was never filled for this item. A control's object may have a derived class that answers some messages itself, so a good length does not guarantee a good copy.

Take a `CString` that already holds "Wednesday" and an item whose reported length is 4. If `LB_GETTEXT` then answers `LB_ERR`, the present code releases whatever `GetBuffer` left in place, which is probably still "Wednesday", and the caller takes that for the item's text. With the result checked, the string is released with length 0 and comes back empty, just as it does for a bad index. On success the argument stays -1, so an ordinary item's text is found exactly as before.

Both members follow the same steps and differ only in the two messages, so I put those steps into one template in an unnamed namespace and pass it the length and a small lambda that does the copying. Repeating the check in both bodies would work too, but then the list box and the combo box could drift apart. The raw `LPSTR` overloads already pass the error to their caller and need nothing. The signatures stay as they are, so callers do not have to change.

Tests should pin the packed selection at 65534, 65535 and 65536, and check that a caret at 65535 in a longer text is still a caret after a round trip through the packed `SetSel`. For `GetLine`, a buffer of 65536 bytes should return a short line in full, and a `max_length` of 1 should still return 0. For the boxes, a derived class that answers the length but refuses the copy should leave a string that was already filled empty. An ordinary item and a bad index should be checked beside it.

@@ -5,8 +5,15 @@
  * shares one path: OnChildNotify tests the window's style, owner_notify turns the message into a
  * call of DrawItem, MeasureItem, CompareItem or DeleteItem, and the versions here do nothing until
  * a derived class overrides them.
+ *
+ * Members that read something back keep to what the message or the return type can carry: offsets
+ * and sizes that don't fit in 16 bits stop at a limit and never wrap round to a small number, and
+ * an item whose text can't be copied gives an empty string.
  */
 #include "afx_controls.h"
+
+#include <algorithm>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -14,6 +21,37 @@
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
+
+namespace {
+// The highest offset in a packed selection. 0xFFFF is left out: CEdit::SetSel takes a high word of
+// 0xFFFF as -1, "to the end", so a caret there would come back as a selection.
+constexpr DWORD max_packed_offset = 0xFFFE;
+
+// The most room EM_GETLINE can be told of, since it reads the room from a single WORD.
+constexpr int max_line_room = 0xFFFF;
+
+// One half of a packed selection. Larger offsets stop at the limit, so the start never ends up
+// behind the end.
+WORD packed_offset(DWORD offset) {
+    return static_cast<WORD>(std::min(offset, max_packed_offset));
+}
+
+// The text of a list or combo box's item. `length` is what the box answered for the item's length,
+// and `copy` fills the buffer it is given and returns the box's answer. Either one is negative on
+// an error (LB_ERR and CB_ERR are both -1), and the caller then gets an empty string.
+template <class Copy>
+void read_item_text(CString& text, int length, Copy copy) {
+    // An error must not reach GetBuffer as a length.
+    if (length < 0) {
+        text.Empty();
+        return;
+    }
+    int copied = copy(text.GetBuffer(length));
+    // After a failed copy the buffer may still hold the string's former text, so none of it is
+    // kept; otherwise the text goes up to its NUL.
+    text.ReleaseBuffer(copied < 0 ? 0 : -1);
+}
+}  // namespace
 
 BOOL CStatic::Create(LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create("STATIC", text, style, rect, parent, id);
@@ -28,12 +66,12 @@
 }
 
 // The offsets come back through the two pointers at full width, then are packed as start in the
-// low word and end in the high word. Each keeps 16 bits, so an offset of 70000 comes out as 4464;
-// the overload with two ints keeps it whole.
+// low word and end in the high word. Each has 16 bits, so an offset above 65534 is given as 65534:
+// 0 to 70000 comes out as 0 to 65534. The overload with two ints keeps the offsets whole.
 DWORD CEdit::GetSel() const {
     DWORD start = 0, end = 0;
     afx::send(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<DWORD>(MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
+    return static_cast<DWORD>(MAKELONG(packed_offset(start), packed_offset(end)));
 }
 
 void CEdit::GetSel(int& start, int& end) const {
@@ -52,8 +90,11 @@
     // The room is written into the buffer as a two-byte WORD, so a smaller buffer is refused
     // before that write. The result is the number of characters copied.
     if (max_length < 2) return 0;
-    // EM_GETLINE reads the room from the buffer's first word.
-    *reinterpret_cast<WORD*>(buffer) = static_cast<WORD>(max_length);
+    // EM_GETLINE reads the room from the buffer's first word. A larger buffer is announced as 65535
+    // characters; cut to 16 bits, a room of 65536 would read as 0. The bytes are copied because a
+    // char buffer need not be aligned for a WORD.
+    const WORD room = static_cast<WORD>(std::min(max_length, max_line_room));
+    std::memcpy(buffer, &room, sizeof(room));
     return static_cast<int>(afx::send(m_hWnd, EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
 }
 
@@ -62,15 +103,8 @@
 }
 
 void CListBox::GetText(int index, CString& text) const {
-    int n = GetTextLen(index);
-    // A bad index gives LB_ERR (-1), which must not reach GetBuffer as a length; the caller gets
-    // an empty string.
-    if (n < 0) {
-        text.Empty();
-        return;
-    }
-    GetText(index, text.GetBuffer(n));
-    text.ReleaseBuffer();
+    // LB_ERR, for a bad index or from the copying itself, ends in an empty string.
+    read_item_text(text, GetTextLen(index), [this, index](LPSTR buffer) { return GetText(index, buffer); });
 }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -107,14 +141,8 @@
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
-    int n = GetLBTextLen(index);
-    // As in the list box, CB_ERR for a bad index ends in an empty string.
-    if (n < 0) {
-        text.Empty();
-        return;
-    }
-    GetLBText(index, text.GetBuffer(n));
-    text.ReleaseBuffer();
+    // As in the list box, CB_ERR from either message ends in an empty string.
+    read_item_text(text, GetLBTextLen(index), [this, index](LPSTR buffer) { return GetLBText(index, buffer); });
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
